The settings dialog lets a page refuse three things: being left, being applied, and being cancelled. The dialog tests cover only a page that refuses to be left, because the test page has no way to turn down an apply or a cancel. A regression that ignored either refusal would go unnoticed, and it could store settings that a page had rejected or close the dialog over its objection. Please cover both cases with real input: a page that refuses Apply and OK, and a page that refuses the Cancel button and Escape. Each test should also show that the dialog finishes normally once the page agrees.

TestPage can refuse exactly one thing today. Its Validate override returns FALSE while refuse is set, and that pins the dialog to the page. Its only other page operation here is IsNotDefault, which always returns FALSE. The base class OptionsTab also declares CanApply and CanCancel, both with a default of true, and documents that false cancels the apply or keeps the dialog open. TestPage overrides neither, so it always agrees to both.

This matters because a page's veto protects the user's data. If the dialog stopped asking CanApply, a page could object and its settings would still be saved. If it stopped asking CanCancel, the dialog would close although a page wants it open. A test that only ever uses pages that agree cannot tell a dialog that asks from one that does not.

The smallest extension is two more switches beside refuse, called refuseApply and refuseCancel, each read by its own override. I considered reusing refuse for all three operations, but that would blur the existing case. ApplySettings is documented as validating before it checks, so a page with refuse set would probably stop the apply through Validate, and the test would say nothing about CanApply. With separate flags, Validate keeps returning TRUE in the new tests, and the refusal can only come from the operation under test.

The new flags are std::atomic<bool> like refuse, for the reason the comment above them already gives: the drive function sets them while the dialog handles its messages. Both start as false, so CanApply and CanCancel return TRUE unless a test asks otherwise. Tests that never touch the flags therefore get the same answers as from the base class defaults.

For the apply case, the pending change comes from the General page: the drive function clicks IDC_GENERAL_TRAY and then selects pageA, which refuses. I prefer this to making the change on pageA itself, because it shows that one page's refusal holds back another page's change. It also gives a plain number to check. The refusing page is the one shown, so the test does not depend on whether the dialog asks every page or just the current one, a detail that a test should not fix by accident.

In values, SETT_MinimizeToTray starts unset, so GetInt(0) gives 0. With today's TestPage, clicking Apply after the tray change would have nothing to stop it, and the setting would become 1. With refuseApply set, the setting must still read 0 after Apply and again after OK, the Apply button must remain enabled, and the window must remain visible. Once the flag is cleared, OK must end the dialog with IDOK, and both the program's settings and the file must hold 1. That last step also proves that the change was really pending during the refusals.

For the cancel case, the dialog opens on pageA through SETT_SettingsTab set to 1. The drive function tries the Cancel button first and VK_ESCAPE second, because a user can reach the same refusal by mouse or by keyboard. Today both inputs would meet a page that agrees, so the first one would already close the dialog. With refuseCancel set, the window must be visible after each of them. When the flag is cleared, Escape must close the dialog and Run must return IDCANCEL.

One edge case concerns the tests themselves. If the dialog ever ignored a refusal and closed, the pages would be destroyed with it, and clearing the flag through dialog.pageA would write to freed memory. A regression should produce a failed expectation, not a crash, so both drive functions return early when the window is no longer visible. The recorded values then fail the checks. For the same reason every recorded value starts as something the checks reject: the flags start as false where true is expected, and the tray readings start as -1 where 0 is expected.

Timing needs a little care too. OK is clicked twice at the same spot in the apply test, once refused and once allowed. I wait 700 ms before the second click so that it does not count as a double click, which is the same pause the test about leaving a page uses. The cancel test needs no such pause, because its final attempt is a key press and not a second click.

The comments have to keep up as well. The description at the top of the file names the behaviours under test, so it should mention the refused apply and the refused cancel. The comment on TestPage says that it may refuse to be left, which would be incomplete once it can refuse two more things. I deliberately do not check whether the current page is stored after a refused cancel, since the documented contract says just that the dialog stays open, and the test should not promise more than that.

@@ -1,6 +1,7 @@
 // The settings dialog in process with real clicks and keys: the tree selects pages and leaves a
 // page without a template out, "SettingsTab" is clamped to the pages, collapsing is refused, a
-// refusing page keeps the selection, Apply follows the changes, Enter clicks a page's default
+// refusing page keeps the selection, a refused apply changes nothing, a refused cancel keeps the
+// dialog open, Apply follows the changes, Enter clicks a page's default
 // button, Escape and Cancel close and still store the page, a failed save loses nothing, and
 // the General page's "Restore defaults".
 #include "player/shell/options/Options.h"
@@ -49,8 +50,8 @@
 // Enter notices of the test pages' lists (counted outside the pages, which Run destroys).
 std::atomic<int> listEnterCount{0};
 
-// A page of the tests: it may refuse to be left, and counts its button's clicks and the
-// Enter notices of its list.
+// A page of the tests: it may refuse to be left, applied or cancelled, and counts its button's
+// clicks and the Enter notices of its list.
 class TestPage : public OptionsTab {
 public:
     TestPage() : OptionsTab(kTestPageTemplate) {}
@@ -58,10 +59,16 @@
     // the dialog to this page until it is cleared again.
     BOOL Validate() override { return refuse ? FALSE : TRUE; }
     BOOL IsNotDefault() override { return FALSE; }
+    // Separate from refuse, so that a test can tell which question the dialog asked: Validate
+    // still agrees while one of these does not.
+    BOOL CanApply() override { return refuseApply ? FALSE : TRUE; }
+    BOOL CanCancel() override { return refuseCancel ? FALSE : TRUE; }
 
     // Atomic because the test's drive function sets or reads these while the dialog handles its
     // messages. The drive sleeps and polls between clicks, so it cannot share the dialog's thread.
     std::atomic<bool> refuse{false};
+    std::atomic<bool> refuseApply{false};
+    std::atomic<bool> refuseCancel{false};
     std::atomic<int> clicks{0};
     // Written into the working settings by the button when not empty (set before the click).
     std::wstring networking;
@@ -525,6 +532,66 @@
     EXPECT_EQ(currentAllowed, 0);
 }
 
+TEST_F(OptionsDialog, APageThatRefusesTheApplyKeepsTheChangePending)
+{
+    TestOptions dialog;
+    bool applyAfterRefusal = false;
+    int trayAfterRefusal = -1;
+    bool openAfterOk = false;
+    int trayAfterOk = -1;
+    const INT_PTR result = RunDialog(dialog, [&](HWND window) {
+        // The change is the General page's, the refusal that of the page shown afterwards.
+        ClickControl(dialog.Page(0)->m_hWnd, IDC_GENERAL_TRAY);
+        ClickItem(window, 1);
+        dialog.pageA->refuseApply = true;
+        ClickControl(window, IDC_OPTIONS_APPLY);
+        applyAfterRefusal = Enabled(window, IDC_OPTIONS_APPLY);
+        trayAfterRefusal = AppSettings().Item(SETT_MinimizeToTray).GetInt(0);
+        ClickControl(window, IDOK);
+        openAfterOk = ::IsWindowVisible(window) != FALSE;
+        trayAfterOk = AppSettings().Item(SETT_MinimizeToTray).GetInt(0);
+        if (!openAfterOk) {
+            return;  // the page went with the dialog
+        }
+        dialog.pageA->refuseApply = false;
+        ::Sleep(700);  // not a double click
+        ClickControl(window, IDOK);
+        WaitClosed();
+    });
+    EXPECT_TRUE(applyAfterRefusal) << "the change is still there to apply";
+    EXPECT_EQ(trayAfterRefusal, 0);
+    EXPECT_TRUE(openAfterOk) << "OK closed the dialog although the page refused";
+    EXPECT_EQ(trayAfterOk, 0);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(AppSettings().Item(SETT_MinimizeToTray).GetInt(0), 1);
+    EXPECT_EQ(StoredNumber(SETT_MinimizeToTray), 1);
+}
+
+TEST_F(OptionsDialog, APageThatRefusesTheCancelKeepsTheDialogOpen)
+{
+    AppSettings().Item(SETT_SettingsTab).SetInt(1);
+    TestOptions dialog;
+    bool openAfterCancel = false;
+    bool openAfterEscape = false;
+    const INT_PTR result = RunDialog(dialog, [&](HWND window) {
+        dialog.pageA->refuseCancel = true;
+        ClickControl(window, IDCANCEL);
+        openAfterCancel = ::IsWindowVisible(window) != FALSE;
+        Press(VK_ESCAPE);
+        ::Sleep(300);
+        openAfterEscape = ::IsWindowVisible(window) != FALSE;
+        if (!openAfterEscape) {
+            return;  // the page went with the dialog
+        }
+        dialog.pageA->refuseCancel = false;
+        Press(VK_ESCAPE);
+        WaitClosed();
+    });
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(OptionsDialog, ApplyFollowsTheChangesAndAppliesThem)
 {
     TestOptions dialog;
